The legion score list promises each row its legion's colour, but the tests compare the rows' colours with the entries only for a first list. The case for a later list checks line texts and counts and looks at no colour. Its sample entries also share one colour, so a square left over from the earlier list would look right. Please have the row colours checked after a list is replaced, after it is emptied, when the same legions come back in other colours, and beside an overlong line. A wrong colour should be readable in the failure message. No existing check may become weaker.

The score list has two things to get right in each row: the line and the coloured square beside it. The fixture has a helper, `lines()`, that reads back the texts of the built rows, so any test can compare them in one statement. The squares have no such helper. The first test reads them with a loop of its own, which finds the `imgColor` child, casts it to a `Layout` and compares three channels. Because that loop lives inside one test, the neighbouring tests cannot use it.

The later-list case shows the consequence. It fills the panel with five entries, then with two, and checks the number of lines, the first line and `dataCount()`. After that it empties the list and checks that no line is left. If a refresh renewed the label but left the square as it was, each of these checks would still pass. On the war map that would be a visible fault, because the colour links a row to its legion.

A colour check alone would not close the gap, because of the sample data. `entries(int n)` gives every entry the colour `0x112233u`. The five-entry list and the two-entry list therefore have identical squares, and a stale square equals a fresh one. Two rows with swapped colours could not be told apart either. The generator has to produce colours that differ from row to row, and it has to let a test ask for another range.

I give `entries` a second parameter, `firstColour`, which defaults to `0x112233u`, and I add `0x010101` for each further row. A call with only a count still compiles and still gives the same ids, names and scores, and its first row keeps its colour. From the second row on the colours change, so `entries(2)` now gives `0x112233` and `0x122334`. The comment above the function has to say so, since it describes what the rows contain.

For reading the squares I add `colours()` beside `lines()`, in the same form: one string per built row, top first, and "?" where the expected child is missing. I could return packed integers, but gtest prints those in decimal, and 2003199 tells a reader far less than #1E90FF. A small `hex` helper formats the value with six digits, so leading zeros survive and `0x0000FF` reads as #0000FF. Alpha stays out of the comparison, as it is in the present loop, which lists it and does not compare it.

The loop in the first test can then become one vector comparison against the three colours, written out as #00FF00, #FF0000 and #1E90FF. I keep these as literals and do not derive them from the entries, because this test should pin down how a packed colour splits into red, green and blue. If the test and the helper shared one wrong conversion, a derived expectation could hide it. The literals keep the expectation independent of `hex`.

Nothing that the loop checks is lost. The size assertion is covered because two vectors of different length are never equal. The null check on the square is covered because a missing square yields "?", which matches none of the three strings. The loop's trace index is no longer needed, since a failed comparison prints both lists. One difference remains: a missing square no longer ends the test at once, but the test still fails and nothing dereferences a null pointer.

In two of the other tests, expected colours do come from the entries, through `coloursOf`. There the question is whether the rows show the list they were last given, not how a colour is packed. Take the later-list case, where the second list now starts at `0x805020`. Its expected colours are #805020 and #815121. If the rows kept the squares of the first list, `colours()` would give #112233 and #122334, and the comparison would fail. Under the present lines the same fault passes, because no colour is read, and both lists hold `0x112233` anyway.

The comment about the new name in that test needs a small correction. It says that both rows would equal the first two of the five-row list without the name "First". With the second list in its own colours that is true only of the lines, so the comment should speak of lines. The renamed entry itself stays, because the text check still depends on it. After the list is emptied, I also expect `colours()` to be empty.

A separate case covers the same legions arriving again in other colours. The map view chooses the colours and hands them over with the ordered rows, so ids, names and scores can stay put while a colour changes. I change the first entry to `0xFF8000` and the last to `0x0000FF`, and leave the middle one at `0x122334`. The expected squares are #FF8000, #122334 and #0000FF. The unchanged middle row shows that a recolouring reaches the right rows and does not spill over to a neighbour. The lines are compared with `rowText` as well, so that a repaint which disturbs the text is caught too.

The overlong line gets one more check. That test already asserts that there is exactly one row, so `colours().front()` is safe to read after it, and the entry's colour `0xFFFFFF` must come back as #FFFFFF. This ties the square to the row even when the label has to be scaled down to fit. I leave the width check as it is.

I do not extend this to lists longer than the screen. `CustomListView` builds rows only for a window around the visible area, so the number of built rows would then depend on the panel's height and on how the window is chosen, which is a matter for that widget's own tests. The lists here have at most five entries, and the later-list case already expects all five rows to be built. Apart from the fixture and the tests, only the includes for the fixed-width integers and `std::snprintf` and the opening comment have to follow.

@@ -1,10 +1,12 @@
 // The legion score list: it shows exactly the rows it is handed, in their order, each with its legion's colour
-// and line; a later, shorter list leaves only its own rows.
+// and line; a later list leaves only its own rows, in its own colours.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,42 @@
         }
         return out;
     }
+    // A packed 0xRRGGBB colour as "#RRGGBB", which reads well in a failure message.
+    static std::string hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // The colour of each built row's square, top first, without its alpha.
+    std::vector<std::string> colours() {
+        // A row without a Layout child named imgColor yields "?", as in lines().
+        std::vector<std::string> out;
+        for (auto* row : panel->list().getShowItems()) {
+            auto* square = dynamic_cast<engine::ui::Layout*>(row->getChildByName("imgColor").get());
+            if (!square) {
+                out.push_back("?");
+                continue;
+            }
+            const auto c = square->getBackgroundColor();
+            out.push_back(hex((static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b));
+        }
+        return out;
+    }
+    // The colours the rows of these entries should show.
+    static std::vector<std::string> coloursOf(const std::vector<Entry>& shown) {
+        std::vector<std::string> out;
+        for (const auto& e : shown) out.push_back(hex(e.color));
+        return out;
+    }
     // Rows are predictable from their index: entries(2) gives ids 100 and 101, names L0 and L1,
-    // and last numbers 50 and 49.
-    static std::vector<Entry> entries(int n) {
+    // last numbers 50 and 49, and colours 0x112233 and 0x122334. Another first colour tells the
+    // squares of two lists apart.
+    static std::vector<Entry> entries(int n, std::uint32_t firstColour = 0x112233u) {
         std::vector<Entry> out;
-        for (int k = 0; k < n; ++k) out.push_back({100 + k, 0x112233u, 2, "L" + std::to_string(k), 50 - k});
+        for (int k = 0; k < n; ++k) {
+            const std::uint32_t colour = firstColour + 0x010101u * static_cast<std::uint32_t>(k);
+            out.push_back({100 + k, colour, 2, "L" + std::to_string(k), 50 - k});
+        }
         return out;
     }
     std::shared_ptr<CrossWarStrongholdList> panel;
@@ -75,43 +108,54 @@
     EXPECT_NE(expected[2].find("44"), std::string::npos);
     EXPECT_NE(expected[1].find("30"), std::string::npos);
 
-    const auto rows = panel->list().getShowItems();
-    // Must stop the test on a mismatch, because the loop below indexes colours, which has three
-    // elements.
-    ASSERT_EQ(rows.size(), 3u);
-    // The packed colours split into bytes: 0x1E90FF becomes red 0x1E, green 0x90, blue 0xFF. Alpha
-    // is listed but not compared.
-    const engine::Color4B colours[] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0x1E, 0x90, 0xFF, 255}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* square = dynamic_cast<engine::ui::Layout*>(rows[i]->getChildByName("imgColor").get());
-        ASSERT_NE(square, nullptr);
-        const auto c = square->getBackgroundColor();
-        EXPECT_EQ(std::vector<int>({c.r, c.g, c.b}), std::vector<int>({colours[i].r, colours[i].g, colours[i].b}));
-    }
+    // Written out, not derived from the entries, to pin down how a packed colour splits into red,
+    // green and blue.
+    const std::vector<std::string> squares = {"#00FF00", "#FF0000", "#1E90FF"};
+    EXPECT_EQ(colours(), squares);
 }
 
 TEST_F(StrongholdListTest, ALaterListReplacesTheRowsWhole) {
-    panel->refreshList(entries(5));
+    const auto five = entries(5);
+    panel->refreshList(five);
     EXPECT_EQ(lines().size(), 5u);
-    auto two = entries(2);
-    // Without the new name, both rows would equal the first two of the five-row list, and rows
+    EXPECT_EQ(colours(), coloursOf(five));
+    // Other colours than the first list's, so that a square left over from it shows.
+    auto two = entries(2, 0x805020u);
+    // Without the new name, both lines would equal the first two of the five-row list, and lines
     // left over from it would pass unnoticed.
     two[0].guildname = "First";
     panel->refreshList(two);
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], CrossWarStrongholdList::rowText(two[0]));
+    EXPECT_EQ(colours(), coloursOf(two));
     // Checks the list's data as well as its built rows.
     EXPECT_EQ(panel->list().dataCount(), 2u);
     panel->refreshList({});
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(colours().empty());
     EXPECT_EQ(panel->title().getString(), korvane::TT(CrossWarStrongholdList::kTitleText).text());
+}
+
+TEST_F(StrongholdListTest, TheSameLegionsInOtherColoursRepaintTheirSquares) {
+    auto legions = entries(3);
+    panel->refreshList(legions);
+    EXPECT_EQ(colours(), coloursOf(legions));
+    // The middle legion keeps its colour between two that change.
+    legions[0].color = 0xFF8000u;
+    legions[2].color = 0x0000FFu;
+    panel->refreshList(legions);
+    const std::vector<std::string> squares = {"#FF8000", "#122334", "#0000FF"};
+    EXPECT_EQ(colours(), squares);
+    std::vector<std::string> expected;
+    for (const auto& e : legions) expected.push_back(CrossWarStrongholdList::rowText(e));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(StrongholdListTest, ALongLineIsScaledIntoTheRow) {
     panel->refreshList({{7, 0xFFFFFFu, 12, std::string(80, 'W'), 999}});
     const auto rows = panel->list().getShowItems();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(colours().front(), "#FFFFFF");
     auto* label = rows[0]->getChildByName("labName").get();
     // Content size ignores the node's own scale, so the drawn width is the product of the two. The
     // extra half unit above 200 allows for float rounding.
